LargeCollectionKeepsEveryRecordInOrder spends needless work preparing its data. For each of its 20000 features it builds several short-lived strings and copies them into texts that grow from nothing, although the import is what the test exists to exercise. Make the preparation of the input and of the expected text cheap, so that the test's run time goes mainly to the importer and the record count can be raised later without the setup dominating. The input document, the expected text, the number of features and the final comparison must stay exactly as they are.

The hot path in this test is its own loop. It runs 20000 times, and each pass produces one feature for the input and one record for the expected text. Everything else in the test happens once, so the loop and the strings it fills are where setup time can be saved.

Today each pass first makes n with QString::number(i), and then desc by joining a literal, n and another literal. After that it fills a template through arg, which scans the template for its %1 places and returns a new QString. That happens once for the feature appended to in and once more for the record. The filled record template is then joined with desc, and the result is copied into markers or lines. So the characters of a record are written into temporaries first and copied to their destination afterwards, and those temporaries are heap allocations that die within the same pass.

The destinations have a cost of their own. in starts from the short opening literal, and markers and lines start empty, so each of them has to be reallocated repeatedly while it grows to hundreds of thousands of characters or more. At the end, expected is built with a chain of + operators over those large texts, which can again reallocate and copy what has already been joined.

The remedy is to write every piece directly where it belongs. I want a small helper, AppendPieces, that takes the destination and a std::initializer_list of QStringView and appends each view in order. A view over a u"" literal or over n owns no characters, so passing seven pieces allocates no string. What remains per pass is the single QString for n, which all the pieces of that feature share.

I considered QStringBuilder, because its % operator also avoids intermediate strings. However, how it grows a destination that already has reserved room is a detail of the Qt version, and I do not want the benefit of reserve to depend on that. QString::append with a pointer and a length is plain, and its behaviour is easy to reason about. I also considered formatting the digits by hand into a local buffer to remove the allocation for n. A hand-written number routine inside the code that produces the expected text would be one more thing to distrust, so QString::number stays.

The room to reserve follows from the fixed text and from the largest index, 19999, which has five digits. A line feature is the longest input: 103 fixed characters, three numbers of five digits and a separating comma make 119. A line record has 46 fixed characters and three numbers, which makes 61, while a marker record reaches 58. Reserving 128 characters per feature and 64 per record therefore covers all three texts, and the slack also holds the opening and closing of the collection. If somebody later raises the count far enough that these bounds no longer hold, the strings simply grow as usual, so the bounds affect speed and not correctness.

Take i = 2 as an example. At present the feature template yields a point with "n":2 and coordinates [2.5,-2], and the record is a line break followed by lng=2.5;lat=-2;visible=true;;desc=n#61#2#59#. With the pieces, the same feature comes from four literals with n between them, and the record comes from another four. The double semicolon needs care: today one semicolon ends the record template and the other begins desc, so the joined literal has to contain both.

For i = 3 the line feature has the coordinates [[3,1],[2,3],[3,4]], and its record contains latlng=1,3,3,2,4,3 followed by ;desc=n#61#3#59#. The two adjacent numbers in the template, %1,%1, become n, a literal comma and n again. The first feature is the other case worth checking: i = 0 writes the latitude as -0 in both texts, because the minus sign belongs to the fixed text and not to the number. That stays true when the sign sits at the end of the literal before n.

The count 20000 now matters in more than one place, since both the loop bound and the reserved sizes depend on it. I give it a name, FeatureCount, so that the two cannot drift apart. Half of the features are points and half are lines, so markers and lines each reserve room for FeatureCount / 2 records.

The expected text can be joined with the same helper once the sizes of markers and lines are known. The section headers and their line breaks take 67 characters, so reserving the two sizes plus 128 is enough for one allocation. The order of the sections and the missing line break after [circles] must come out as they do now, because the comparison is on the exact text.

None of this touches what the test proves. The same document goes through GeoJSONStrToQVMap, and EXPECT_EQ still compares the whole result, so a lost, duplicated or reordered record is caught as before. That comparison also guards most of the rewrite itself: if a piece were misplaced in a record, or in the part of a feature that the importer reads, the two texts would differ. I see no need for an extra assertion, and a timing check would only make the test fragile.

The helper needs two more headers, QStringView and the standard initializer_list, which I include directly instead of relying on other headers to bring them in. The helper belongs in the anonymous namespace, because it serves this test alone. The importer presumably dominates the remaining time, but that should be confirmed with a profile before anyone raises the record count.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return Crlf((std::string("[map]") + map + "\n[markers]" + markers + "\n[polylines]" + lines + "\n[polygones]"
         + polygons + "\n[rectangles]" + rectangles + "\n[circles]" + circles)
                     .c_str());
+}
+
+// Appends the pieces to text in their order. They are views, so a record put together from many
+// pieces makes no string of its own, and while text has room reserved nothing is allocated.
+void AppendPieces(QString& text, std::initializer_list<QStringView> pieces)
+{
+    for (const QStringView piece : pieces)
+        text.append(piece.data(), piece.size());
 }
 
 } // namespace
@@ -165,34 +176,68 @@
 {
     // Enough records to fill several chunks of each section: the joined
     // text must equal the records concatenated one by one.
-    QString in = QStringLiteral(R"({"type":"FeatureCollection","features":[)");
-    QString markers, lines;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int FeatureCount = 20000;
+    // Room per feature and per record, so the texts below are allocated once: with numbers of five
+    // digits a feature and its comma take at most 119 characters, a record at most 61.
+    constexpr qsizetype FeatureRoom = 128;
+    constexpr qsizetype RecordRoom = 64;
+    QString in, markers, lines;
+    in.reserve(FeatureCount * FeatureRoom);
+    markers.reserve(FeatureCount / 2 * RecordRoom);
+    lines.reserve(FeatureCount / 2 * RecordRoom);
+    in += QStringLiteral(R"({"type":"FeatureCollection","features":[)");
+    for (int i = 0; i < FeatureCount; ++i) {
         const QString n = QString::number(i);
-        const QString desc = QStringLiteral(";desc=n#61#") + n + QStringLiteral("#59#");
         // A separator goes before every feature but the first, so the array never gets a leading
         // or trailing comma.
         if (i > 0)
             in += QLatin1Char(',');
         if (i % 2 == 0) {
-            in += QStringLiteral(R"({"type":"Feature","properties":{"n":%1},"geometry":{"type":"Point",)"
-                                 R"("coordinates":[%1.5,-%1]}})")
-                      .arg(n);
+            AppendPieces(in,
+                {
+                    uR"({"type":"Feature","properties":{"n":)", n,
+                    uR"(},"geometry":{"type":"Point","coordinates":[)", n,
+                    u".5,-", n,
+                    u"]}}",
+                });
             // For i = 2 the input coordinates are [2.5,-2] and the record is lng=2.5;lat=-2. For i
             // = 0 the latitude is written "-0", and the expected text keeps it as "-0".
-            markers += QStringLiteral("\r\nlng=%1.5;lat=-%1;visible=true;").arg(n) + desc;
+            AppendPieces(markers,
+                {
+                    u"\r\nlng=", n,
+                    u".5;lat=-", n,
+                    u";visible=true;;desc=n#61#", n,
+                    u"#59#",
+                });
         } else {
-            in += QStringLiteral(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":)"
-                                 R"([[%1,1],[2,%1],[3,4]]},"properties":{"n":%1}})")
-                      .arg(n);
+            AppendPieces(in,
+                {
+                    uR"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[)", n,
+                    u",1],[2,", n,
+                    uR"(],[3,4]]},"properties":{"n":)", n,
+                    u"}}",
+                });
             // For i = 3 the coordinates [[3,1],[2,3],[3,4]] become latlng=1,3,3,2,4,3, each pair
             // swapped to lat,lng.
-            lines += QStringLiteral("\r\nvisible=true;latlng=1,%1,%1,2,4,3").arg(n) + desc;
+            AppendPieces(lines,
+                {
+                    u"\r\nvisible=true;latlng=1,", n,
+                    u",", n,
+                    u",2,4,3;desc=n#61#", n,
+                    u"#59#",
+                });
         }
     }
     in += QStringLiteral("]}");
-    const QString expected = QStringLiteral("[map]\r\n[markers]") + markers + QStringLiteral("\r\n[polylines]") + lines
-        + QStringLiteral("\r\n[polygones]\r\n[rectangles]\r\n[circles]");
+    QString expected;
+    // The headers and their line breaks take 67 characters.
+    expected.reserve(markers.size() + lines.size() + 128);
+    AppendPieces(expected,
+        {
+            u"[map]\r\n[markers]", markers,
+            u"\r\n[polylines]", lines,
+            u"\r\n[polygones]\r\n[rectangles]\r\n[circles]",
+        });
     // The expected text keeps the input order within each section, so any reordering between
     // chunks shows up as a mismatch.
     EXPECT_EQ(GeoJSONStrToQVMap(in), expected);
